When a gesture uses more than one finger, locationInView reports the centroid of the tracked touches. Once those fingers lift together, the reported point jumps to one of them, and which one depends on their order in the set. The same jump happens when the recogniser is reset with several fingers still down, and the moves that follow a reset report just one finger. A target that reads the location at the end of a gesture can therefore get a point the gesture was never at. The centroid should be kept in these cases, and single-finger gestures that end should report what they do today.

The location of a gesture has two sources in this class. While m_touches has entries, locationInView averages their window locations. When m_touches is empty, it answers m_lastLocationInWindow. The two sources agree for a single finger, but they do not agree for several fingers, because nothing ever stores an average in m_lastLocationInWindow.

The clearest case is untrackTouches. Its loop assigns the location of each ending touch to m_lastLocationInWindow and then erases that touch from m_touches. When two tracked touches end in one set, the second assignment overwrites the first, the list becomes empty, and the recorded point is the location of whichever touch came last in the set.

Take touches at (0, 0) and (10, 20). While both are tracked, locationInView(nullptr) answers (5, 10). After untrackTouches receives both in that order, the present lines answer (10, 20). With the set in the opposite order they answer (0, 0). Neither finger moved between the two questions, yet the answer did.

This matters because the end of a gesture is when a target is most likely to ask for its location. The pan and long press recognisers both set the Ended state, and they probably untrack the touches before they do so. If that is right, a target handling Ended gets a single finger's position after having followed the centroid throughout the gesture.

reset has the same weakness. Its comment says the last location survives, but it clears m_touches without recording where those touches were. If the two touches above have just been added by trackTouches, the recorded point is (10, 20), so a reset moves the answer from (5, 10) to (10, 20). touchesMoved adds to this, since it stores only touches.front(), and after a reset that stored value is what locationInView answers.

The remedy is to make one rule hold: m_lastLocationInWindow is read only when nothing is tracked, so whatever empties the list must first record the centroid. Two functions shrink m_touches, namely untrackTouches and reset. If both record before they remove anything, the answer is continuous across the moment when the last touches go.

The averaging loop is currently inside locationInView, and I need the same arithmetic in several places. I move it into centroidInWindow, a function in an anonymous namespace, which takes a touch list and a fallback point. The fallback is returned for an empty list. That avoids a division by zero, and it also lets each caller pass m_lastLocationInWindow to mean "keep what was recorded". A private member function would work too, but it would need a declaration in the class, and the calculation uses nothing of the recogniser beyond those two arguments.

In untrackTouches I could average the ending touches instead of the tracked ones. The tracked list is the better choice, because it is what locationInView averaged just before the call. If the ending set also holds a touch this recogniser never tracked, that touch should not pull the result away. The ending set is used only when nothing is tracked, for example when fingers lift after a reset. That fallback keeps today's behaviour of a late ending touch still updating the location.

With the new lines, the two touches at (0, 0) and (10, 20) end together as follows. The centroid (5, 10) is recorded while both are still in m_touches, then both are erased, and locationInView(nullptr) answers (5, 10) in either order. A single touch ending at (30, 40) records (30, 40), because the mean of one point is that point, and this is also what the present loop stores.

If only one of two touches ends, the recorded value is the centroid of both, but it is not read, since the other touch is still tracked and locationInView averages what remains. When that second touch ends later, its own location replaces the record. So fingers lifting one after the other end at the last finger's position, as they do now. Remembering an earlier centroid through that sequence would need a rule for how long to hold it, and that is a separate decision.

trackTouches no longer needs to store a location. After it receives at least one touch, m_touches is not empty, so locationInView reads the touches themselves. With an empty set it changes nothing, as before. Keeping the assignment there would suggest that the value is used, when either untrackTouches or reset overwrites it before anyone can read it.

For the same reason, touchesMoved records only when nothing is tracked. In that situation it now stores the centroid of the moved touches instead of the first one's location. If two untracked touches move to (20, 0) and (40, 10), the present code answers (20, 0) and the new code answers (30, 5). One moved touch gives the same answer in both, and an empty set keeps the earlier record through the fallback. This is still the centroid of the touches that moved, not of every finger on the screen, because after a reset the recogniser has no list of the others.

There is one small difference for a single finger in reset. The centroid is taken from the touch's current locationInWindow, whereas the stored value comes from the last handler that ran. If a touch has been updated without its recogniser being told, the new answer after a reset is the newer position. That equals what locationInView answered immediately before the reset, so I consider it the right result. The state still returns to Possible and the list is still cleared.

Tests should use a small subclass that exposes the protected tracking functions. They should check that two touches ending together leave (5, 10) in both orders, that a reset with both tracked leaves (5, 10), and that moves of two touches after the reset give their mean. A single touch ending should still report its own location, and an empty set passed to untrackTouches with nothing tracked should leave the previous answer unchanged. That last check guards the empty-list branch, where a missing test for emptiness would otherwise produce NaN coordinates.

@@ -4,6 +4,10 @@
  * is first recognised and then sends actions to the live targets. The base touch handlers only
  * track touches and the last location. touchesCancelled also moves an unfinished gesture to
  * Cancelled or Failed.
+ *
+ * A gesture's location is the centroid of its tracked touches. Whatever removes touches from the
+ * tracked list records that centroid first, so the location does not jump to a single finger when
+ * several of them lift together or the recogniser is reset.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -11,6 +15,24 @@
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mean of the touches' locations in window coordinates, or the fallback for an empty list.
+// With touches at (0, 0) and (10, 20) the point is (5, 10); a single touch gives its own location.
+CGPoint centroidInWindow(const UITouchSet& touches, CGPoint fallback) {
+    if (touches.empty())
+        return fallback;
+    CGPoint sum{0, 0};
+    for (const auto& touch : touches) {
+        CGPoint p = touch->locationInWindow();
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    return {sum.x / touches.size(), sum.y / touches.size()};
+}
+
+} // namespace
 
 UIGestureRecognizer::UIGestureRecognizer(const id& target, const SEL& action) {
     // A null target or an empty action is not registered here.
@@ -55,38 +77,29 @@
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
-    CGPoint inWindow = m_lastLocationInWindow;
-    // With touches at (0, 0) and (10, 20) the point is (5, 10). With none tracked, it is the last
+    // The centroid of the touches, as the platform reports it. With none tracked, it is the last
     // location recorded.
-    if (!m_touches.empty()) {
-        // The centroid of the touches, as the platform reports it.
-        CGPoint sum{0, 0};
-        for (const auto& touch : m_touches) {
-            CGPoint p = touch->locationInWindow();
-            sum.x += p.x;
-            sum.y += p.y;
-        }
-        inWindow = {sum.x / m_touches.size(), sum.y / m_touches.size()};
-    }
+    CGPoint inWindow = centroidInWindow(m_touches, m_lastLocationInWindow);
     // A null view answers window coordinates.
     return view ? view->convertPointFromView(inWindow, nullptr) : inWindow;
 }
 
 void UIGestureRecognizer::trackTouches(const UITouchSet& touches) {
+    // No location is recorded here: while touches are tracked, locationInView reads them directly.
     for (const auto& touch : touches) {
         if (std::find(m_touches.begin(), m_touches.end(), touch) == m_touches.end())
             m_touches.push_back(touch);
-        m_lastLocationInWindow = touch->locationInWindow();
     }
 }
 
 void UIGestureRecognizer::untrackTouches(const UITouchSet& touches) {
-    for (const auto& touch : touches) {
-        // The ending touch's location is kept, so locationInView still answers where the gesture
-        // finished.
-        m_lastLocationInWindow = touch->locationInWindow();
+    // Recorded while the ending touches are still tracked, so locationInView still answers where
+    // the gesture finished: the centroid of fingers that lift together, whatever their order.
+    // After a reset nothing is tracked, and the ending touches' own centroid is recorded.
+    const UITouchSet& located = m_touches.empty() ? touches : m_touches;
+    m_lastLocationInWindow = centroidInWindow(located, m_lastLocationInWindow);
+    for (const auto& touch : touches)
         std::erase(m_touches, touch);
-    }
 }
 
 void UIGestureRecognizer::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
@@ -94,9 +107,10 @@
 }
 
 void UIGestureRecognizer::touchesMoved(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
-    // Only the first moved touch's location is kept, and the tracked list is unchanged.
-    if (!touches.empty())
-        m_lastLocationInWindow = touches.front()->locationInWindow();
+    // Tracked touches already carry their new locations. A move is recorded only when nothing is
+    // tracked, as after a reset with the fingers still down, and the tracked list is unchanged.
+    if (m_touches.empty())
+        m_lastLocationInWindow = centroidInWindow(touches, m_lastLocationInWindow);
 }
 
 void UIGestureRecognizer::touchesEnded(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
@@ -118,8 +132,10 @@
 }
 
 void UIGestureRecognizer::reset() {
-    // The targets and the last location survive a reset.
+    // The targets and the last location survive a reset. Touches that are still tracked leave
+    // their centroid behind, so locationInView answers the same point before and after.
     m_state = UIGestureRecognizerState::Possible;
+    m_lastLocationInWindow = centroidInWindow(m_touches, m_lastLocationInWindow);
     m_touches.clear();
 }
 
